With "All Keys Off" set on several MIDI output ports, all-notes-off works through them one after another, at about two seconds each. Notes hanging on the last port can sound for several seconds after the user asks for silence. Ports with that option should be silenced side by side, so the sequence takes about as long as for one port. Each synthesiser must still get its note-offs at today's gentle pace.

AllNotesOff handles one port completely before it turns to the next. For a port whose flags contain 0x8, the loop body itself runs the two keys-off passes: notes 32 to 96 on sixteen channels, then notes 0 to 31 and 97 to 127 on sixteen channels, with pauseKeysOff after each channel. That gives 32 pauses of 60 ms, about two seconds, and the loop reaches the next port only after them. The cost therefore adds up per port, which is the wrong behaviour for an action the user takes to get silence now.

With all four ports open and 0x8 set on each, the present code makes 128 pauses, or 7680 ms, and port 3 gets its first note-off only after 96 of them, at 5760 ms. If the ports share the pauses, there are 32 in total, or 1920 ms, and port 3 gets its first batch before the first pause. A port without 0x8 gains too: with 0x8 on port 0 and 0x14 on port 1, port 1 is not handled until port 0 has finished its 1920 ms, whereas afterwards its turn comes at once.

The pauses exist because a synthesiser may drop a flood of note-offs. That limit belongs to the receiving device, and the ports probably each hold a different device, so pacing each port separately is enough. Shortening the interval or dropping the pauses would also save time, but it would give up that protection. A thread per port would keep the pace, but it would add contention for the engine lock for no further gain. I prefer to let the port loop only collect the ports that ask for keys-off, and then run the two passes once, sending a channel to each collected port before each pause.

The decision to collect a port belongs after the locked block, where flags is already set and the lock is free again. A closed port should still leave through the existing continue, so it is never collected; I take that to be what the continue does. If nothing is collected, the method has to return before the passes, because otherwise a user without "All Keys Off" would wait through 32 useless pauses. A port that closes during the sequence is probably skipped by sendKeysOff, which takes the lock for each batch. If a port is busy, the longer pause now holds back the other ports in the sequence as well, which is acceptable because they share one timeline.

Each port keeps its own order of note-offs, and a single port still gets 32 pauses. What a caller can notice is that messages to different ports now interleave and that the call returns sooner with several ports. A test should replace keysOffWait with a counter and open two ports with 0x8. It should expect 32 waits, note-offs on both ports before the first wait, and the full set of notes on each. A second case without 0x8 should expect no wait.

@@ -91,6 +91,8 @@
 }
 
 void MidiOut::AllNotesOff() {
+    // The open ports whose option word asks for all keys off (bit 8); they go through it together.
+    std::vector<int> keysOffPorts;
     for (int p = 0; p < kMidiPorts; ++p) {
         std::int32_t flags = 0;
         {
@@ -110,21 +112,25 @@
                 }
             }
         }
-        // The lock has been released by now, so the clock thread can run between channels; each
-        // sendKeysOff and each pause takes the lock again.
-        if (!(flags & 0x8)) continue;
-        // A synthesiser may drop a flood of note-offs, so they go out a channel at a time with a pause between.
-        for (int c = 0; c < 16; ++c) {
-            // Notes 32..96 go first on every channel, then 0..31 and 97..127; one 60 ms pause per
-            // channel per pass gives 32 pauses, about two seconds per port.
-            sendKeysOff(p, 32, 96, c);
-            pauseKeysOff();
-        }
-        for (int c = 0; c < 16; ++c) {
+        if (flags & 0x8) keysOffPorts.push_back(p);
+    }
+    if (keysOffPorts.empty()) return;
+    // The lock has been released by now, so the clock thread can run between channels; each
+    // sendKeysOff and each pause takes the lock again.
+    // A synthesiser may drop a flood of note-offs, so each port gets them a channel at a time with a
+    // pause between; the ports share the pauses, so more ports do not make the sequence longer.
+    for (int c = 0; c < 16; ++c) {
+        // Notes 32..96 go first on every channel, then 0..31 and 97..127; one 60 ms pause per
+        // channel per pass gives 32 pauses, about two seconds for all the ports together.
+        for (int p : keysOffPorts) sendKeysOff(p, 32, 96, c);
+        pauseKeysOff();
+    }
+    for (int c = 0; c < 16; ++c) {
+        for (int p : keysOffPorts) {
             sendKeysOff(p, 0, 31, c);
             sendKeysOff(p, 97, 127, c);
-            pauseKeysOff();
-        }
+        }
+        pauseKeysOff();
     }
 }
 
